The findAll test searches one length of bytes, 70000, so nothing shows how the search behaves on short bytes, including ones shorter than the 32 places it looks at in one go. Matches right at the end are checked for the 0xAA 0xAA pattern alone, and no case is certain to put a pattern partly behind the end. Please cover each test pattern at every place of a short run, also with the run ending right behind the pattern or one byte too early, for both Scan modes. A failure should name the pattern and its place. Existing checks must stay as they are.

The present search test fills 70000 bytes at random for each of three seeds, plants every pattern once, and compares the result of findAll with a plain comparison. That is a good check of many patterns at once and of overlapping matches. It says little about how the bytes end, because the length is the same every time. 70000 divided by 32 leaves 16, so whatever the search does with a remainder, it is only ever exercised with 16 bytes left over.

The number 32 matters because Scan::Fastest is documented as looking at 32 places at a time where the processor can, with the plain way everywhere else. A search like that probably has a wide loop and a narrower path for what is left. The risky spots are the handover between the two and bytes that never fill one wide step. With 70000 bytes the wide loop always has plenty to do, so a run that the narrow path must handle alone never occurs.

The other gap is the end itself. The test writes 0xAA at the last two places, so the 0xAA 0xAA pattern has a match that ends with the last byte. The other patterns get no such guarantee: they are planted at 1000 times p + 1, which puts the twelve of them between 1000 and 12000, far from the end. The random draw cannot put one of them there by chance either, because the last two bytes are overwritten with 0xAA and none of the others ends in that value.

The header promises offsets where a pattern occurs wholly inside the bytes. The sharpest test of "wholly" is a pattern whose last byte lies just behind the end while everything before it is inside. In a separately allocated vector there is nothing meaningful behind the end, so a search that reads one byte too far may see a different value and still give the right answer. The test has to control what stands behind the end.

A span solves this neatly. findAll takes a std::span of const bytes, so I can keep one buffer of 100 bytes and pass only its front part. When the span stops one byte before the pattern does, the missing byte is still in the buffer with the matching value. A search that ignores the bound then reports a match, and the test fails reliably instead of depending on stray memory.

I could turn the length of the random test into a data column with a few short values. I decide against it for two reasons. That test requires every pattern to occur at least once, and its planting offsets start at 1000, so both would need exceptions for short lengths. Random bytes also make it hard to see which place went wrong. A separate test with one planted pattern in an otherwise neutral run is easier to read and covers the places systematically.

For the neutral filler I take 0xFF, because none of the twelve patterns contains it. The kAny places of the planted pattern then keep 0xFF as well, so they cannot accidentally complete another pattern. The expectation is therefore exact: the planted pattern is found once, at its place, and the other eleven lists are empty. I do not need everyMatch here, which gives the new test an expectation that is independent of the comparison helper.

Both tests should search for the same patterns, since the list is chosen to contain shared bytes and a leading wildcard. I move the list into manyPatterns and return it by value. Pattern only holds a span over the integers, so the vector of integers must outlive the patterns made from it. Each test keeps its own local copy for its whole duration, and that satisfies the requirement. The order of the list stays the same, so the planting offsets in the random test do not shift.

Writing a pattern's known bytes is also needed in both places, so it becomes plant, which takes the bytes, the pattern and the offset. The random test calls it with 1000 times p + 1, exactly the offset it computes now, and the kAny places still keep what the draw put there. The 0xAA bytes at both ends are still written afterwards, so the random test searches the same bytes as before and its checks are untouched.

As a first example I take the pattern 0x31, 0x32, which has index 4. At present it is planted at offset 5000 of 70000 bytes, and no other place is guaranteed. In the new test it also stands at 98 in the run of 100 bytes, its last possible place. The full run must give exactly 98. The first 99 bytes must give nothing, although 0x32 still stands at offset 99 in the buffer. A search that forgets the end would return 98 there.

The second example is the pattern 0x21, kAny, kAny, 0x11, 0x22, planted today at offset 1000. In the new test it also stands at 29, so its known bytes lie at 29, 32 and 33 and the pattern crosses the first multiple of 32. The full run and the first 34 bytes must both give 29, and the first 33 bytes must give nothing. The neighbouring pattern that ends in 0x23 instead must stay empty in all three searches, which shows that the last byte is really compared.

A run of 100 bytes is enough: it holds three steps of 32 places and 4 bytes over. As the pattern moves, the shortened runs take every length from 1 byte, for a two-byte pattern at place 0, up to 99. The longer patterns start a little later because they need more room. The cost stays modest, at fewer than 1200 placements per scan mode with three searches each over at most 100 bytes. An entirely empty input is not part of this test.

Nested loops inside one test function have a drawback: a plain failure would not say which iteration broke. So the new checks use QVERIFY2 with a message that gives the index of the planted pattern and its offset. I also compare the size of the full result with the number of patterns before indexing into it. The scan modes come from the existing data function, which the new test's own data function calls, so both tests run the same two rows.

All of these expectations rest on the declared contract, which promises the offsets of each pattern, wholly inside the bytes, in order. The search itself needs no change, and I expect the test to pass with it as it stands, though that has to be confirmed by running it on a processor that takes the wide path. The opening comment of the file describes how the search is tested, so it has to mention the short runs too. I also include the span header directly, because the test now names std::span itself.

@@ -3,8 +3,10 @@
  * through ImageBytes that report a typed ReadFault instead of reading outside the image, and the
  * many-pattern search findAll. The search is checked against everyMatch, a plain comparison at
  * every place, on random bytes drawn from a small alphabet. Each pattern is also planted once, so
- * it occurs at least once. Both Scan modes must give the same answers. Making a Pattern with no
- * two known bytes side by side must throw.
+ * it occurs at least once. A second search test moves one pattern through every place of a short
+ * run of bytes, and lets the run end right behind the pattern or one byte too early. Both Scan
+ * modes must give the same answers. Making a Pattern with no two known bytes side by side must
+ * throw.
  */
 #include "ImageBytes.h"
 #include "Patterns.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 using image::ImageBytes;
@@ -40,6 +43,35 @@
             found.push_back(at);
     }
     return found;
+}
+
+// Three of the 32-place steps that the fastest scan takes, and 4 bytes over.
+constexpr std::size_t kShortRun = 100;
+
+// The patterns that every findAll test searches for at once. None of them holds 0xFF.
+std::vector<std::vector<int>> manyPatterns()
+{
+    return {{0x21, kAny, kAny, 0x11, 0x22},
+            {0x21, kAny, kAny, 0x11, 0x23},
+            {0xAA, 0xAA},
+            {kAny, 0x05, 0x06, kAny, 0x07},
+            {0x31, 0x32},
+            {0x41, 0x42, kAny, 0x43},
+            {0x51, 0x52},
+            {0x61, 0x62},
+            {0x71, 0x72},
+            {0x81, 0x82},
+            {0x91, 0x92, 0x93},
+            {0xC5, 0x05, 0x48, kAny, 0x00}};
+}
+
+// Writes the pattern's known bytes from a place on; its kAny places keep the bytes that stand there.
+void plant(Bytes &bytes, const std::vector<int> &pattern, std::size_t at)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAny)
+            bytes[at + i] = static_cast<std::uint8_t>(pattern[i]);
+    }
 }
 
 } // namespace
@@ -126,18 +158,7 @@
     void findsEveryPatternWhereItStands()
     {
         QFETCH(image::Scan, scan);
-        const std::vector<std::vector<int>> patterns = {{0x21, kAny, kAny, 0x11, 0x22},
-                                                        {0x21, kAny, kAny, 0x11, 0x23},
-                                                        {0xAA, 0xAA},
-                                                        {kAny, 0x05, 0x06, kAny, 0x07},
-                                                        {0x31, 0x32},
-                                                        {0x41, 0x42, kAny, 0x43},
-                                                        {0x51, 0x52},
-                                                        {0x61, 0x62},
-                                                        {0x71, 0x72},
-                                                        {0x81, 0x82},
-                                                        {0x91, 0x92, 0x93},
-                                                        {0xC5, 0x05, 0x48, kAny, 0x00}};
+        const std::vector<std::vector<int>> patterns = manyPatterns();
         for (const quint32 seed : {1u, 2u, 3u}) {
             Bytes bytes(70000);
             QRandomGenerator random(seed);
@@ -149,12 +170,8 @@
                 byte = values[random.bounded(static_cast<quint32>(std::size(values)))];
             // Each pattern's known bytes are planted at 1000 × (p + 1); its kAny places keep their
             // random bytes.
-            for (std::size_t p = 0; p < patterns.size(); ++p) {
-                for (std::size_t i = 0; i < patterns[p].size(); ++i) {
-                    if (patterns[p][i] != kAny)
-                        bytes[1000 * (p + 1) + i] = static_cast<std::uint8_t>(patterns[p][i]);
-                }
-            }
+            for (std::size_t p = 0; p < patterns.size(); ++p)
+                plant(bytes, patterns[p], 1000 * (p + 1));
             // 0xAA 0xAA at offset 0 and at the last two bytes gives matches at both ends.
             bytes.front() = 0xAA;
             bytes[1] = 0xAA;
@@ -174,6 +191,43 @@
         }
     }
 
+    void findsALonePatternAtEveryPlace_data() { findsEveryPatternWhereItStands_data(); }
+
+    // One pattern in a short run, moved through every place. It is found there and nowhere else, also where
+    // the run ends right behind it; a run that ends one byte earlier no longer holds it.
+    void findsALonePatternAtEveryPlace()
+    {
+        QFETCH(image::Scan, scan);
+        const std::vector<std::vector<int>> patterns = manyPatterns();
+        const std::vector<image::Pattern> searched(patterns.begin(), patterns.end());
+        const std::vector<std::uint64_t> none;
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            for (std::size_t at = 0; at + patterns[p].size() <= kShortRun; ++at) {
+                // No pattern holds 0xFF, so nothing but the planted one can match.
+                Bytes bytes(kShortRun, 0xFF);
+                plant(bytes, patterns[p], at);
+                const std::span<const std::uint8_t> run(bytes);
+                const std::size_t end = at + patterns[p].size();
+                const std::vector<std::uint64_t> once = {at};
+                const QString where = QStringLiteral("pattern %1 planted at %2").arg(p).arg(at);
+
+                const auto whole = image::findAll(run, searched, scan);
+                const auto atTheEnd = image::findAll(run.first(end), searched, scan);
+                // The missing last byte still stands behind the end, so a search that reads on
+                // would find the pattern.
+                const auto cutShort = image::findAll(run.first(end - 1), searched, scan);
+
+                QCOMPARE(whole.size(), patterns.size());
+                for (std::size_t q = 0; q < patterns.size(); ++q) {
+                    const auto &expected = q == p ? once : none;
+                    QVERIFY2(whole[q] == expected, qPrintable(where));
+                    QVERIFY2(atTheEnd[q] == expected, qPrintable(where));
+                    QVERIFY2(cutShort[q].empty(), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void aPatternWithoutTwoKnownBytesSideBySideCannotBeMade()
     {
         const std::vector<int> loose = {0x21, kAny, 0x11, kAny, 0x22};
